The side view drag benchmark times only small moves of a handle between two nearby positions. Add a case that drags the target distance handle across most of the ground line and back, so that layout costs along the way show up too.

The cases here are built on a pair of pointer positions. BM_CameraHeightStepWithPaint4K, for instance, hands DragStepsOn the points (28, 120) and (28, 140), which are 20 pixels apart, and the other step cases are probably built the same way. Such a pair exercises one small neighbourhood of the drawing. The side view, however, keeps handles and value labels clear of each other on every redraw, so the cost of a step depends on what stands near the dragged handle.

The target distance handle is the best one to sweep, because it shares the ground line with the blind distance handle and carries the person along. I move it from x 80 to x 560 at y 274, in steps of 4 pixels, and back again. With the default parameters this range should pass the blind distance handle and stay inside the handle's travel, although the exact travel limits still have to be checked. If a position is clamped, the step stays valid but changes less.

One benchmark iteration is a whole sweep of 240 steps, not a single step. RegisterCases lets a fixed iteration count be set so that two runs differ by whole repetitions of the same sequence, and single steps along a path would break that. For example, index 0 gives x 80, index 119 gives 556, index 120 gives 560, index 121 gives 556 and index 239 gives 84, so the next sweep starts again at 80 without repeating a position. SetItemsProcessed counts the steps, so the output also has a rate per step, and the label says that the time is per sweep.

The case uses g_bench at scale 1 and does not paint, which keeps the layout cost from being hidden behind rendering. I register it last because a sweep leaves the target at a different distance, and the existing cases on the same view should start from the state they start from today. A quick check is to run it with a fixed iteration count of 1 and confirm that it completes and reports items.

@@ -152,6 +152,25 @@
     DragStepsOn(g_bench4K, state, 1, { 28, 120 }, { 28, 140 }, true);
 }
 
+// The target distance handle dragged along the ground line and back, past the
+// blind distance handle: the handles and labels are arranged anew all the way,
+// not only around one place. An iteration is the whole sweep, so that each
+// one runs the same steps.
+void BM_TargetDistanceSweep(benchmark::State& state)
+{
+    constexpr int stepsOneWay = 120;
+    CKWQTVSliderItem* handle = g_bench->Handle(3);
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * stepsOneWay; ++i) {
+            const int fromLeft = i < stepsOneWay ? i : 2 * stepsOneWay - i;
+            g_bench->Step(handle, QPointF(80.0 + 4.0 * fromLeft, 274.0));
+        }
+    }
+    benchmark::DoNotOptimize(g_bench->sink.sum);
+    state.SetItemsProcessed(state.iterations() * 2 * stepsOneWay);
+    state.SetLabel("time per sweep; items are drag steps");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +183,8 @@
         { "BM_BlindDistanceStep", BM_BlindDistanceStep }, { "BM_TargetDistanceStep", BM_TargetDistanceStep },
         { "BM_TargetHeightStep", BM_TargetHeightStep },
         { "BM_CameraHeightStepWithPaint", BM_CameraHeightStepWithPaint },
-        { "BM_CameraHeightStepWithPaint4K", BM_CameraHeightStepWithPaint4K } });
+        { "BM_CameraHeightStepWithPaint4K", BM_CameraHeightStepWithPaint4K },
+        { "BM_TargetDistanceSweep", BM_TargetDistanceSweep } });
     Bench bench(1);
     Bench bench4K(2);
     g_bench = &bench;
